Several spectrum analyzer tests pass without checking what they claim. The one-frame case feeds a sample that is zero, so it only repeats silence. A silent or missing result would win the window leakage comparison. The mono mixing test would also accept averaging one spectrum per channel, and the newest-frames test looks only at the peak bin. On-bin level is checked for Hanning alone among the tapering windows, and the checks for a cleared or resized result can pass on an empty or stale spectrum. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests describe the right behaviour, but several of them can pass when that behaviour is broken. The common cause is that the input or the assertion does not reach the case that the comment or the test name promises. I want to repair that in the tests and leave the analyzer alone, because nothing here suggests that it is wrong.

The clearest example is the one-frame case. It analyses `sine(1000.0, 1)`, and the signal generator starts at frame 0 unless it is given an offset. The sine of zero is zero, so that block holds only zero samples. The next statement then analyses silence, and only the silence is inspected. The comment speaks of a floor or a DC value, but no nonzero single frame is ever analysed.

That comment is also wrong about what to expect. One nonzero frame followed by zero padding is an impulse, and an impulse has the same magnitude in all bins between DC and Nyquist. I ask for frame 11 of the 1000 Hz tone, which lies next to the first crest. At amplitude 0.5 the sample is 16383, where frame 0 gives 0. The test first confirms that the sample is not zero, then that bin 1 is above the floor, and then that the inner bins agree with bin 1.

I use `FftWindow::None` for the impulse, since a single frame has nothing to taper and a rectangular window cannot scale it to zero. The inner bins are compared with a tolerance of a thousandth of bin 1. I do not pin the absolute level, because it depends on whether the normalisation counts the frames supplied or the full window, and this test has no reason to decide that. DC and Nyquist stay out of the comparison because one-sided spectra usually scale them differently. The zero frame stays as a separate case that must read the floor, under the Hamming window the test already uses.

The leakage test has a worse weakness. `leakageDb` returns `10.0 * std::log10(power + 1e-30)`, so a spectrum full of zeros yields minus 300 dB. The present test ignores the return value of `analyze` and requires that the figure is more than 15 dB below the unwindowed one, and beyond that only that Hanning leaks less than Bartlett. If Hanning, say, produced no result at all, minus 300 would satisfy that easily. Less leakage is good only when the tone is still there.

So each leakage reading now comes after a check of the tone itself. The peak must sit at the bin for 1000 Hz, which is `lround(1000 * 1024 / 44100)`, or 23. Its level must lie between 1.5 dB below and 0.1 dB above the tone's own level, which is about minus 6.02 dBFS for amplitude 0.5. The tone falls about 0.22 bins off centre, where the rectangular window loses roughly 0.7 dB and the tapering ones lose less, so the range has room for all five windows. With an all-zero result, the tone check fails before the leakage figure can mislead anyone.

I considered making `leakageDb` relative to the peak instead. That would also stop a quiet window from looking good, but it would shift the figures that the 15 dB margin is compared with, and it would still need a special case for a missing peak. Checking the tone separately leaves both existing comparisons with the same meaning. The test repeats the sequence of setting the window, analysing and reading, so I gather it in a lambda. This way no reading can skip the check, and a trace names the window when the tone check fails.

The mono test compares a left-only block with a block that has the tone in both channels, and it expects a difference of 6.02 dB. An analyzer that computed one spectrum per channel and averaged the magnitudes would give the same difference. Opposite channels separate the two designs. If the left sample is `v` and the right one is `-v`, the mix is zero in each frame and the spectrum is at the floor. Averaged magnitudes would still show the tone at about minus 6 dBFS, because the sign does not affect a magnitude. Negating is safe here, as the half-scale samples are far from the `int16_t` limits.

In the newest-frames test, the peak at 5000 Hz shows only that most of the analysed frames are new. An offset error of a few frames would leave the peak where it is. I therefore compare the whole spectrum with the spectrum of the newest frames alone, which the generator can produce by starting at offset `size`. Both blocks contain identical samples in the analysed range, so the magnitudes should agree, and I allow 1e-6 per bin. The window matters here as well: Hanning brings the oldest analysed frames close to zero and could hide a small offset error. For that reason the comparison runs without a window, while the existing peak check keeps Hanning.

The level test says that windows keep the level, but the on-bin reading is taken only with Hanning. I run the same reading for Welch, Barlett, Hanning and Hamming. A full-scale tone centred on bin 40 must peak there and read 0 dB within 0.1. A wrong normalisation sum for a single window then shows up directly. The off-bin scalloping check keeps its own Hanning analyzer and its limits.

The floor checks loop over the returned vectors, and a loop over an empty vector asserts nothing. After an empty block, the present loops would pass if the analyzer handed back no bins at all. A shared helper first requires both vectors to have `binCount()` entries, and then checks that each magnitude is zero and each decibel value equals `kFloorDb`. I use it for the empty block, the zero frame, silence and the cancelled stereo block. The resize test already expects 2049 magnitudes without a result, so a cleared spectrum that keeps its bins fits the behaviour the tests assume.

The resize test has a similar gap. It never confirms that there is a result before the size changes, so the expectation that no result lingers could hold trivially. It also never looks at the decibels, and the analyzer works those out only when they are first asked for, which makes them a likely place for stale data. Checking the tone before the resize proves that a result exists and reads the decibels at the old size. Afterwards the peak must be minus 1, and both vectors must have the new length and read as cleared.

I keep the two helpers next to `leakageDb` in the anonymous namespace. They use fatal assertions for sizes and for the peak bin, so they stop before indexing with an invalid bin. A fatal assertion inside a helper ends only that helper, which is acceptable here: the failure is still recorded, and `leakageDb` can handle a peak of minus 1 without reading out of range.

The existing limits remain: the 15 dB margin, the Hanning against Bartlett ordering, and the tolerance of one bin for the 300-frame block. Compatibility with the current analyzer rests on the properties the tests already assume, namely levels relative to full scale and a floor for silence. I still have to run the suite to confirm that the analyzer meets the sharper expectations, especially the flat impulse spectrum and the cleared decibels after a resize.

@@ -23,6 +23,29 @@
             power += static_cast<double>(m[static_cast<size_t>(k)]) * m[static_cast<size_t>(k)];
     }
     return 10.0 * std::log10(power + 1e-30);
+}
+
+// The spectrum shows the tone: its peak is at the tone's bin, and reads the tone's level less
+// at most the scalloping loss of a window.
+void expectTone(const SpectrumAnalyzer &a, double hz, double amplitude) {
+    ASSERT_TRUE(a.hasResult());
+    ASSERT_EQ(a.peakBin(), std::lround(hz * a.windowSize() / kRate));
+    const double level = a.magnitudesDb()[static_cast<size_t>(a.peakBin())];
+    const double expected = 20.0 * std::log10(amplitude);
+    EXPECT_GT(level, expected - 1.5);
+    EXPECT_LT(level, expected + 0.1);
+}
+
+// Every bin is there and reads nothing. The bins are counted first, since a loop over an
+// empty spectrum would check nothing.
+void expectFloor(const SpectrumAnalyzer &a) {
+    const size_t bins = static_cast<size_t>(a.binCount());
+    ASSERT_EQ(a.magnitudes().size(), bins);
+    ASSERT_EQ(a.magnitudesDb().size(), bins);
+    for (size_t k = 0; k < bins; ++k) {
+        EXPECT_EQ(a.magnitudes()[k], 0.0f) << "bin " << k;
+        EXPECT_EQ(a.magnitudesDb()[k], SpectrumAnalyzer::kFloorDb) << "bin " << k;
+    }
 }
 
 }  // namespace
@@ -58,11 +81,16 @@
     EXPECT_EQ(rect.magnitudesDb()[40], SpectrumAnalyzer::kFloorDb);
 
     // Windows keep the level: a tapering window must not read the tone quieter.
+    for (FftWindow w :
+         {FftWindow::Welch, FftWindow::Barlett, FftWindow::Hanning, FftWindow::Hamming}) {
+        SpectrumAnalyzer tapered(size, w);
+        ASSERT_TRUE(tapered.analyze(sine(hz, size, 1.0)));
+        EXPECT_EQ(tapered.peakBin(), 40) << "window " << static_cast<int>(w);
+        EXPECT_NEAR(tapered.magnitudesDb()[40], 0.0, 0.1) << "window " << static_cast<int>(w);
+    }
+
+    // Off-bin tones lose at most the window's scalloping loss (about 1.4 dB for Hanning).
     SpectrumAnalyzer hann(size, FftWindow::Hanning);
-    hann.analyze(sine(hz, size, 1.0));
-    EXPECT_NEAR(hann.magnitudesDb()[40], 0.0, 0.1);
-
-    // Off-bin tones lose at most the window's scalloping loss (about 1.4 dB for Hanning).
     hann.analyze(sine(1000.0, 2 * size, 0.5));
     EXPECT_GT(hann.magnitudesDb()[static_cast<size_t>(hann.peakBin())], -6.02 - 1.5);
     EXPECT_LT(hann.magnitudesDb()[static_cast<size_t>(hann.peakBin())], -6.02 + 0.1);
@@ -83,6 +111,13 @@
     SampleArray mono = sine(1000.0, size, 0.5, 1);
     a.analyze(mono);
     EXPECT_NEAR(a.magnitudesDb()[static_cast<size_t>(a.peakBin())], fullLevel, 0.01);
+
+    // Opposite channels cancel in the mix; averaging one spectrum per channel would not.
+    SampleArray opposite = sine(1000.0, size, 0.5);
+    for (size_t i = 1; i < opposite.samples().size(); i += 2)
+        opposite.samples()[i] = static_cast<int16_t>(-opposite.samples()[i]);
+    ASSERT_TRUE(a.analyze(opposite));
+    expectFloor(a);
 }
 
 TEST(SpectrumAnalyzer, UsesTheNewestFramesOfTheBlock) {
@@ -93,6 +128,17 @@
     SpectrumAnalyzer a(size, FftWindow::Hanning);
     a.analyze(block);
     EXPECT_EQ(a.peakBin(), std::lround(5000.0 * size / kRate));
+
+    // A few older frames would not move the peak, so the whole spectrum has to match that of
+    // the newest frames alone. No window here: a taper would hide the oldest frames.
+    a.setWindow(FftWindow::None);
+    ASSERT_TRUE(a.analyze(block));
+    const std::vector<float> fromBlock = a.magnitudes();
+    ASSERT_TRUE(a.analyze(sine(5000.0, size, 0.5, 2, size)));
+    const std::vector<float> fromNewest = a.magnitudes();
+    ASSERT_EQ(fromBlock.size(), fromNewest.size());
+    for (size_t k = 0; k < fromBlock.size(); ++k)
+        EXPECT_NEAR(fromBlock[k], fromNewest[k], 1e-6) << "bin " << k;
 }
 
 TEST(SpectrumAnalyzer, EmptyBlockClearsAndShortBlocksStillWork) {
@@ -103,38 +149,49 @@
     EXPECT_FALSE(a.analyze(SampleArray()));
     EXPECT_FALSE(a.hasResult());
     EXPECT_EQ(a.peakBin(), -1);
-    for (float v : a.magnitudes())
-        EXPECT_EQ(v, 0.0f);
-    for (float v : a.magnitudesDb())
-        EXPECT_EQ(v, SpectrumAnalyzer::kFloorDb);
+    expectFloor(a);
 
     // Fewer frames than the window: zero-padded, the tone is still found.
     ASSERT_TRUE(a.analyze(sine(1000.0, 300)));
     EXPECT_NEAR(a.peakBin(), std::lround(1000.0 * 1024 / kRate), 1);
-    // One frame, or digital silence, must not produce anything but the floor or a DC value.
+    // Digital silence reads the floor, and so does a single frame that is zero (a sine's first).
     ASSERT_TRUE(a.analyze(sine(1000.0, 1)));
+    expectFloor(a);
     ASSERT_TRUE(a.analyze(testsignals::silence(2048)));
-    for (float v : a.magnitudesDb())
-        EXPECT_EQ(v, SpectrumAnalyzer::kFloorDb);
+    expectFloor(a);
+
+    // One frame with a value (here next to the sine's crest) is an impulse: the bins between
+    // DC and Nyquist all read the same.
+    const SampleArray single = sine(1000.0, 1, 0.5, 2, 11);
+    ASSERT_NE(single.samples()[0], 0);
+    a.setWindow(FftWindow::None);
+    ASSERT_TRUE(a.analyze(single));
+    const std::vector<float> &m = a.magnitudes();
+    ASSERT_EQ(m.size(), static_cast<size_t>(a.binCount()));
+    EXPECT_GT(a.magnitudesDb()[1], SpectrumAnalyzer::kFloorDb);
+    for (size_t k = 1; k + 1 < m.size(); ++k)
+        EXPECT_NEAR(m[k], m[1], 1e-3 * m[1]) << "bin " << k;
 }
 
 TEST(SpectrumAnalyzer, WindowsReduceLeakageOfAnOffBinTone) {
     const int size = 1024;
     SpectrumAnalyzer a(size, FftWindow::None);
-    a.analyze(sine(1000.0, 2 * size));
-    const double none = leakageDb(a, 10);
+    // Silence leaks least of all, so a reading only counts with the tone there at its level.
+    const auto leakageWith = [&](FftWindow w) {
+        SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(w));
+        a.setWindow(w);
+        EXPECT_TRUE(a.analyze(sine(1000.0, 2 * size, 0.5)));
+        expectTone(a, 1000.0, 0.5);
+        return leakageDb(a, 10);
+    };
+    const double none = leakageWith(FftWindow::None);
     for (FftWindow w :
          {FftWindow::Welch, FftWindow::Barlett, FftWindow::Hanning, FftWindow::Hamming}) {
-        a.setWindow(w);
-        a.analyze(sine(1000.0, 2 * size));
-        EXPECT_LT(leakageDb(a, 10), none - 15.0) << "window " << static_cast<int>(w);
-    }
-    a.setWindow(FftWindow::Hanning);
-    a.analyze(sine(1000.0, 2 * size));
-    const double hanning = leakageDb(a, 10);
-    a.setWindow(FftWindow::Barlett);
-    a.analyze(sine(1000.0, 2 * size));
-    EXPECT_LT(hanning, leakageDb(a, 10)) << "Hanning's side lobes fall faster than Bartlett's";
+        EXPECT_LT(leakageWith(w), none - 15.0) << "window " << static_cast<int>(w);
+    }
+    const double hanning = leakageWith(FftWindow::Hanning);
+    const double bartlett = leakageWith(FftWindow::Barlett);
+    EXPECT_LT(hanning, bartlett) << "Hanning's side lobes fall faster than Bartlett's";
 }
 
 TEST(SpectrumAnalyzer, SizesSnapToSupportedPowersOfTwo) {
@@ -145,11 +202,15 @@
     EXPECT_EQ(SpectrumAnalyzer::supportedSize(1 << 30), SpectrumAnalyzer::kMaxSize);
 
     SpectrumAnalyzer a(1024, FftWindow::None);
-    a.analyze(sine(1000.0, 2048));
+    ASSERT_TRUE(a.analyze(sine(1000.0, 2048)));
+    // Also reads the decibels, so that stale ones would show after the change of size.
+    expectTone(a, 1000.0, 0.5);
     a.setWindowSize(4096);
     EXPECT_FALSE(a.hasResult()) << "a result of another size must not linger";
+    EXPECT_EQ(a.peakBin(), -1);
     EXPECT_EQ(a.binCount(), 2049);
     EXPECT_EQ(a.magnitudes().size(), 2049u);
+    expectFloor(a);
     // Switching back and forth reuses the plans made before.
     for (int size : {256, 4096, 1024, 256}) {
         a.setWindowSize(size);
